The benchmarks time a prize list message only while the prize panel is open, so the cost of a message that arrives with the panel closed is unknown. Measure that case too, on the same full list, and keep the existing benchmark's name and its drawing check.

BM_PrizeListMessageWithFullList sets Pic_prizesort.Visible to true just before its loop, so each measured call to match::MsgDecode_Match runs with the panel showing. Its time therefore combines the decoding and filing of the message with any drawing the open panel causes. A single number cannot show how much of that belongs to the panel, and a client with the panel closed still has to handle the same message.

I want the two cases to differ in one thing only, so the present body becomes a shared function, prizeListMessage, that takes an open flag. Copying the set-up into a second benchmark would be simpler to read in isolation, but the two lists or messages could then drift apart and the comparison would lose its meaning. Registering the existing function with an argument would also work, but Google Benchmark appends the argument to the reported name, which could break a filter or a comparison with saved results. A thin wrapper keeps BM_PrizeListMessageWithFullList as it is, and a second wrapper adds the closed case.

With open set to true, Visible becomes true and the check still demands 9 * 6, that is 54, drawn texts after the loop, as it does today. With open set to false, Visible becomes false and that check does not apply, because 54 texts are only the expected result of an open panel. Without this condition, the closed run could be marked as an error for behaving properly.

I add no opposite check that a closed panel holds no texts. The decoder probably skips the drawing when the panel is hidden, but that still has to be confirmed, and texts printed during the set-up would also count. If the decoder does draw while the panel is hidden, the two times should come out close together, which is useful to learn in itself. The opening comment has to mention the second case as well.

@@ -1,6 +1,7 @@
 // The props' costs: a table tick that pumps 100 outputs from the shipped
 // prop plug-in library (a chat line and a timed text for each of 50 server
-// notices), and a prize list message filed and drawn on a full list.
+// notices), and a prize list message on a full list, with the prize panel
+// open (filed and drawn) and with it closed.
 #include "app/Tick.h"
 #include "client/Client.h"
 #include "fake/FakeProcess.h"
@@ -87,9 +88,9 @@
 }
 
 // A prize list message of four known winners (all the frame holds with two
-// items each) received while the panel is open on a full list: nine
-// winners, three of them big prizes.
-void BM_PrizeListMessageWithFullList(benchmark::State& state)
+// items each) received on a full list: nine winners, three of them big
+// prizes. open: the panel shows while the messages come.
+void prizeListMessage(benchmark::State& state, bool open)
 {
     fake::FakeWorld w;
     Client c{w.platform()};
@@ -112,12 +113,24 @@
                                    {3, 3}, {key, 2 * key}, r.WinKind});
     }
     const MsgFrame frame = wire::EncodePrizeWinners(message);
-    c.view.MainForm.Pic_prizesort.Visible = true;
+    c.view.MainForm.Pic_prizesort.Visible = open;
     for (auto _ : state)
         match::MsgDecode_Match(c, frame);
-    if (c.view.MainForm.Pic_prizesort.drawnTexts().size() != 9 * 6)
+    if (open && c.view.MainForm.Pic_prizesort.drawnTexts().size() != 9 * 6)
         state.SkipWithError("the list was not drawn whole");
+}
+
+void BM_PrizeListMessageWithFullList(benchmark::State& state)
+{
+    prizeListMessage(state, true);
 }
 BENCHMARK(BM_PrizeListMessageWithFullList);
 
+// The same message on the same list while the panel is closed.
+void BM_PrizeListMessageWithPanelClosed(benchmark::State& state)
+{
+    prizeListMessage(state, false);
+}
+BENCHMARK(BM_PrizeListMessageWithPanelClosed);
+
 } // namespace
